The Restore Backup dialog can disagree with the row it highlights. If a row becomes selected without already being its list's current item, for example while the mouse is dragged over the rows, the Restore button is disabled although a backup is highlighted. In the same way, a row in each list can be highlighted at once while the dialog still holds the earlier pick. Double-clicking one of this dash's backups while its row is deselected closes the dialog as if it had been cancelled. The highlighted backup should be the one picked, and a double-click should restore the row it lands on.

The dialog keeps its answer in m_picked, and pickFrom is the function that updates it whenever one of the two trees emits itemSelectionChanged. The signal reports the selection, but pickFrom does not read the selection directly. It takes from->currentItem() and accepts it only if that item is also selected. The pick is therefore right only when the current item and the selected row are the same item at the moment the signal arrives.

Qt keeps those two things apart on purpose. The current item is where the keyboard stands, and the selection is what is highlighted. A plain click brings them together before the signal goes out, which is why the usual path works. As far as I know, dragging the mouse over an item view does it in the other order: the view selects the row under the pointer first, and moves the current item afterwards without touching the selection. A selection made through the selection model, which is probably how accessibility tools do it, need not move the current item at all.

Take three entries, where 0 and 1 belong to the connected dash, 2 belongs to another one, and chosen is 0. The user presses on the row of entry 0 and drags to the row of entry 1. When the signal arrives, the current item is still entry 0, and it is no longer selected. The first branch of pickFrom fails, OtherBackups has no selected current item, and m_picked becomes -1. Entry 1 is highlighted and Restore is disabled. Moving the current item afterwards changes no selection, so nothing calls pickFrom again to correct this.

The second case worries me more. With the same entries and entry 0 picked, suppose the row of entry 2 is selected through the selection model of OtherBackups, which has no current item. The first branch fails again, but now the else-if finds that OwnBackups still has a selected current item, so m_picked stays 0. Both trees show a highlighted row, Restore stays enabled, and pressing it takes entry 0 although the user has just chosen entry 2. For a dialog that decides what gets burned into a dash, holding the earlier pick without any sign of it is worse than refusing.

The double-click has a related weakness. itemDoubleClicked on OwnBackups is connected straight to QDialog::accept, which does not look at m_picked. In a single-selection view, releasing the button with Ctrl held on a selected row deselects it, so a Ctrl double-click can reach accept after pickFrom has set m_picked to -1. The dialog is then accepted with -1, and the chooser interface defines -1 as the answer for a cancelled dialog. The user double-clicks a backup, the window closes, and the caller is told that nothing was chosen.

The remedy for the first two cases is to ask each tree for its selected row. A small helper, selectedRow, returns the first of selectedItems(), or null when there is none. Both lists are single-selection, so there is at most one such row in ordinary use. pickFrom asks the tree that signalled, and if that tree has a selected row, it clears the other one just as it does today, with the other tree's signals blocked. If it has none, pickFrom asks the other tree. m_picked then follows from whichever row was found, or becomes -1.

I prefer that to repairing the current item. One alternative would be to connect currentItemChanged as well and run pickFrom a second time once the current item has caught up. That would cover the drag, but it would leave the selection-model case broken, because no current item changes there. It would also make the answer depend on the order of two signals. Reading the selection when the selection signal arrives depends on neither.

Assigning m_picked in one place is also easier to check than the present form. Today the else-if either sets -1 or silently leaves the old value, and the reader has to work out that the old value belongs to the other tree. In the new form, when the signalling tree has lost its selection and the other one still has a row, m_picked is read from that row again. In the states that already work, the result is the same number as before.

For the double-click I considered guarding accept with m_picked >= 0. That would avoid the false cancel, but a Ctrl double-click would then do nothing, which is just as puzzling. The signal already carries the item that was hit, so the handler takes the index from that item and then accepts. With entry 1 double-clicked while deselected, the present connection accepts with -1, and the new handler accepts with 1. When the row is selected, as in an ordinary double-click, the index is the one pickFrom had already stored.

Double-click acceptance stays limited to OwnBackups. The comment beside the connection says that a backup of another dash needs the Restore button, and nothing in this problem argues against that. Cancel also remains connected to reject, so the ways out of the dialog are the same as before.

The index stored under IndexRole would now be read in three places: the preselection loop, the double-click handler and pickFrom. I put that read into a helper, entryIndex, so that the column and the role are stated once on the reading side. The preselection loop only changes how it spells the comparison. It still compares the same value with chosen and still calls setCurrentItem, which both selects the row and makes it current. A chosen index that belongs to another dash still leaves nothing preselected, as the comment there says.

Clearing the other tree keeps its two steps. clearSelection removes the highlight, and setCurrentItem(nullptr) takes away the current item, so the tree that lost the pick has no leftover position. The pick no longer needs the second step, but keyboard movement in that tree probably starts from the top because of it, so I leave it alone. The signal blocker is needed as well: without it, clearing the other tree would call pickFrom again from inside pickFrom.

Several comments have to follow the code. The introduction at the top should say that the pick is the selected row, and that a double-click names its own row. The comment on IndexRole names the places that read it back, and that list becomes wrong. The comment above pickFrom speaks of a selected current item, which is exactly the notion being dropped, so it should explain why the current item is not trusted.

A test can reach all this through the public trees and picked(). It should select the row of entry 1 through the selection model while entry 0 is current, and expect picked() to be 1 with restoreChosen enabled. It should then select the row of entry 2 in the same way, and expect picked() to be 2 with no selected row left in OwnBackups. Clearing that last selection should give -1 and a disabled button. Finally, it should clear the selection in OwnBackups, emit itemDoubleClicked for the row of entry 1, and expect an accepted dialog whose picked() is 1.

@@ -2,8 +2,10 @@
  * Lets the user pick one backup to restore from two single-selection lists: entries whose Dash ID
  * matches the connected dash, and all the others. The others' list gets an extra Dash ID column
  * and is hidden when it is empty. Each row keeps its position in the given entry list under
- * IndexRole, so the pick maps back to that list whichever tree holds it. pickFrom keeps at most
- * one row selected across both trees and enables Restore only while m_picked holds an index.
+ * IndexRole, so the pick maps back to that list whichever tree holds it. The pick is the selected
+ * row, which is not always the tree's current item. pickFrom keeps at most one row selected across
+ * both trees and enables Restore only while m_picked holds an index. A double-click in the own
+ * list picks the row it lands on, selected or not.
  * DialogBackupChooser runs the dialog modally and returns that index, or -1 on Cancel.
  */
 #include "ui/widgets/BackupListDialog.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Role on column 0 that holds the entry's index into the constructor's list; the preselection loop
-// and pickFrom read it back.
+// Role on column 0 that holds the entry's index into the constructor's list; add writes it and
+// entryIndex reads it back.
 constexpr int IndexRole = Qt::UserRole;
 
 // Columns run Taken, Kind, Why, State, Bytes differing, then Dash ID only when withDashId, then
@@ -59,6 +61,21 @@
         item->setForeground(3, QColor(0xC0, 0x30, 0x30));
 }
 
+// The index add stored in the row: the entry's position in the constructor's list.
+int entryIndex(const QTreeWidgetItem* row)
+{
+    return row->data(0, IndexRole).toInt();
+}
+
+// The highlighted row of a tree, null when it has none. This is not currentItem(): the current
+// item is only where the keyboard stands, and it can be a row that is not selected while another
+// one is. The trees are single-selection, so the first selected item is the only one.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* t)
+{
+    const QList<QTreeWidgetItem*> rows = t->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 BackupListDialog::BackupListDialog(const QList<BackupEntry>& entries, const QList<int>& differing,
@@ -87,7 +104,7 @@
     // constructor to take it into account.
     if (chosen >= 0)
         for (int r = 0; r < OwnBackups->topLevelItemCount(); ++r)
-            if (OwnBackups->topLevelItem(r)->data(0, IndexRole).toInt() == chosen)
+            if (entryIndex(OwnBackups->topLevelItem(r)) == chosen)
                 OwnBackups->setCurrentItem(OwnBackups->topLevelItem(r));
     // One choice across the two lists.
     connect(OwnBackups, &QTreeWidget::itemSelectionChanged, this, [this] { pickFrom(OwnBackups); });
@@ -102,8 +119,13 @@
     connect(restoreChosen, &QPushButton::clicked, this, &QDialog::accept);
     connect(restoreCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the own list accepts on a double-click; a backup of another dash needs the Restore
-    // button.
-    connect(OwnBackups, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // button. The pick comes from the row that was hit and not from the selection: a click with
+    // Ctrl held deselects a selected row, and accepting with m_picked at -1 would look like Cancel
+    // to the caller.
+    connect(OwnBackups, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* row) {
+        m_picked = entryIndex(row);
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -121,22 +143,26 @@
     pickFrom(OwnBackups);
 }
 
+// Goes by the selected rows and leaves the current items out of it. itemSelectionChanged can come
+// before the current item has moved (the mouse dragged over the rows) or without it moving at all
+// (a selection made through the selection model), and the pick must be the row the user sees
+// highlighted in either case.
 // Example: a row in OtherBackups is selected while OwnBackups holds the pick. OtherBackups' change
 // clears OwnBackups with its signals blocked, so OwnBackups' own pickFrom does not run, and
-// m_picked becomes that row's index. When from loses its selection, m_picked drops to -1 only if
-// the other tree has no selected current item either.
+// m_picked becomes that row's index. When from loses its selection, the pick is the other tree's
+// selected row, and m_picked drops to -1 only if that tree has none either.
 void BackupListDialog::pickFrom(QTreeWidget* from)
 {
     QTreeWidget* other = from == OwnBackups ? OtherBackups : OwnBackups;
-    const QTreeWidgetItem* item = from->currentItem();
-    if (item && item->isSelected()) {
+    const QTreeWidgetItem* row = selectedRow(from);
+    if (row) {
         const QSignalBlocker block(other);
         other->clearSelection();
         other->setCurrentItem(nullptr);
-        m_picked = item->data(0, IndexRole).toInt();
-    } else if (!other->currentItem() || !other->currentItem()->isSelected()) {
-        m_picked = -1;
+    } else {
+        row = selectedRow(other);
     }
+    m_picked = row ? entryIndex(row) : -1;
     restoreChosen->setEnabled(m_picked >= 0);
 }
 
